The sinogram panel tests cover rebuilds, picture size, the CoR field, the readout and the guess, but not a partial data set. Check that the sinogram takes the right frames with that option on, and all 8 with it off, since wrong frames would spoil a reconstruction unnoticed.

The comment at the top lists what these tests exercise: rebuilds, the picture's size, the CoR field, the value readout and the guess. The partial data set is not among them. `ProcCtrl` has setters for the option, for the number of images used and for the start image, and `SinogramParams` carries the same three values into the build. If the panel passed one of them on wrongly, the record would hold other projections than the user chose, and none of the listed topics is aimed at that.

Slice 2 suits this check because its pixels hold x + 100 f on frame f, so a raw sample tells which frame its row came from. At CoR 20.5 there are 20 whole pixels on the shorter side, and sample 5 lies at position 6.5 on the line. It therefore reads 6.5 + 100 f. With 4 images from start image 2, I expect 4 rows, with 206.5 in the first and 506.5 in the last. With the option off and the same two numbers still set, I expect 8 rows running from 6.5 to 706.5.

Checking the row count alone would miss a wrong start image, and checking only the first row would miss a wrong step between frames, so I compare the count and both end rows. I read them from `record()` and not through the readout, because the subject is what was built, not how it is displayed. I leave the picture's height out, since how it depends on a partial set is a separate question. The off case matters because the numbers stay in the panel's fields when the option is cleared, and they must then have no effect.

The two numbers are set before the option is switched on, so the option never takes effect with an image count that has not been set yet. Setting the CoR comes last and should trigger the build that is examined. A `hasData()` check comes before the rows are read, so an empty record fails cleanly instead of being indexed. The opening comment has to name the new topic as well.

@@ -1,6 +1,6 @@
 // The sinogram panel wired to a processing control and an image set of small
 // hand-made frames: rebuilds on changes, the picture's size, the CoR field,
-// the value readout and the guess.
+// the value readout, the partial data set and the guess.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -119,6 +119,27 @@
     QCOMPARE(sg_->display()->valText(), QString("306.5"));
   }
 
+  // Slice 2 holds x + 100 f on frame f, so sample 5 at cor 20.5 is 6.5 + 100 f
+  // and tells the frame of its row. Switched off, both numbers have no effect.
+  void partialDataSet_data() {
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QString>("result");  // record rows, sample 5 of the first and last row
+    QTest::newRow("on, frames 2 to 5") << true << "4 206.5 506.5";
+    QTest::newRow("off, all frames") << false << "8 6.5 706.5";
+  }
+  void partialDataSet() {
+    QFETCH(bool, partial);
+    pc_->setDataSetUsingImages(4);
+    pc_->setDataSetStartImageNo(2);
+    pc_->setUsePartialDataSet(partial);
+    pc_->setSliceNo(2);
+    pc_->setCor(20.5);
+    const HSgm& rec = sg_->record();
+    QVERIFY(rec.hasData());
+    const double first = rec.rawRow(0)[5], last = rec.rawRow(rec.rows() - 1)[5];
+    QTEST(QString("%1 %2 %3").arg(rec.rows()).arg(first).arg(last), "result");
+  }
+
   void guessFindsTheCentre() {
     pc_->setSliceNo(1);  // a row with the bumps
     pc_->setCor(22);
